The option set tests mostly check hand-picked keys, so a fault in an option that no test names can go unnoticed. For example, after the shapes aggregate is set, only two font reduction options are checked for being untouched. We want the basic rules checked for every option in the table: it accepts its own kind, refuses the other two without any side effect, and recomputes only the level it feeds. Resetting a fully changed profile, comparing profiles and the blank value of each kind should be covered too. Existing checks must stay, and the program itself must not change.

The contract of `OptimizeProfile` is stated for options in general: a value of another kind is refused with 4231, a refused call changes nothing, and a change with levels on recomputes the level that the option feeds. The tests I am changing mostly prove this on a few named keys. That is fine for arithmetic, where the numbers matter, but weak for rules that should hold for every key. An option added to the table later gets no check of these rules unless somebody writes one for it.

The aggregate test shows the gap concretely. It sets `AggregateReduceShapes` to 43 and then checks that `ReduceCutoffRatioInFonts` and `ReduceDeviationInFonts` are still 0. Suppose the shapes aggregate also wrote 43 into `ReduceJoinAngleInFonts`. The two checks would still pass. The test then sets `AggregateReduceFonts` to 64, which overwrites the wrong 43, and the later loop sees 64 as expected. The fault would leave no trace.

Listing the other two font keys would close that one hole, but it would say nothing about a stray write to a sound or picture option. I prefer to ask which options differ from a new profile and compare that set with the expected one. After the shapes aggregate the answer must be seven keys: the five that the aggregate writes, plus `RatioInShapes` and `RatioInMorphs`, which the test set itself. In the faulty example the set has eight keys and the check fails, naming the extra one.

After the fonts aggregate is set, five more keys have changed, so the count must be 12. Checking the count is enough there, because the preceding loop already names the font keys. The existing two-key check stays where it is. The new check covers it, but it does no harm and keeps its plain comment about the other category.

For the rules on kinds I walk `OptionTable()`. It gives the key, the kind and the category level that the option feeds, so the test needs no second list of keys that could fall out of date. The alternative is a table of cases by hand, like the one used for the level formulas. That suits formulas, where each case has its own expected number, but here it would only repeat the option table.

The walk needs a value of each kind that is not blank. I use `true`, 3 and a short text. The number 3 is deliberate: `SoundsFrequency` is an Integer option that probably stands for an index of a sampling rate, and 3 is a value the level cases already use for it. A large arbitrary number could turn the test into one about out-of-range input, which is a different question.

The refusal test starts from a profile in which every option holds its sample value while all levels are still 0. For each option it tries both foreign kinds, with levels off and on, and expects 4231. It then compares the whole profile with the starting one. Since the levels are 0 although the options are not, a recomputation before the kind check would show. So would a partial write of an aggregate's parameters.

The acceptance test goes the other way. It starts from a new profile, sets one option with levels off, and expects the value to read back and the levels to stay as they were. It also expects exactly one changed key. The aggregates are the documented exception, because they write their category's parameters too, so that last check skips keys starting with `Aggregate`. The aggregate test covers what those two write.

For levels, checking that the other levels stay at 0 would be weak, because a level could be recomputed and come out as 0. So I first set all five levels to -1000, a mark that none of the formulas should give for such small inputs. Then I change one option. With levels off, every level must keep the mark. With levels on, the level of the category in `feeds` must have lost the mark, and the other levels must still have it.

Take `RatioInFonts` as an example. In the filled profile `AggregateReduceFonts` is 3, and the test changes `RatioInFonts` to 2. The fonts level halves each part, so it becomes 1 + 1 = 2, which differs from -1000, while the other four levels stay at -1000. I use 2 rather than setting 3 again, so the test does not depend on whether storing an equal value triggers a recomputation. Boolean and Text options go back to their blank value for the same reason. The levels-off and levels-on calls also work on separate copies.

The reset test currently changes the name, the type, one option and some levels before it compares with a new profile. A reset that forgot some other option would pass. I add a second round in which every option and every level is away from blank. Before the reset, the test confirms that the number of changed keys equals the size of the table, so the round cannot quietly become weaker if a sample value ever matched a blank one.

These checks lean on comparing whole profiles, and that is only worth something if `==` notices every part. The operator is defaulted today, but it could be replaced by hand one day and lose a member. A short test therefore changes the type, then each option, then each level, always on a new profile, and expects inequality each time. The name needs no separate step, because the `name` option is part of the table and moves together with the member.

The blank values get the same treatment at the level of `OptionValue`. If `Blank` returned the wrong value for a kind, a comparison that uses `Blank` on its expected side could share the mistake. So the value test states them directly: Boolean `false`, Integer 0, and a Text whose text is empty. The same place confirms that each sample value has the right kind and differs from the blank one, since the walks depend on both.

Every expectation follows from what the headers promise or from numbers that the tests already establish, and no existing check is removed. The file also gets the includes for `std::set`, `std::vector` and `std::pair`, because the last two are already used here and should not depend on another header bringing them in. What deserves attention when this runs is whether `feeds` agrees with the recomputation for every option. The header describes it that way, and a disagreement would be a real finding.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kv_exception.h"
 #include "options/option_table.h"
@@ -29,6 +32,39 @@
     return e.GetCode();
   }
   return 0;
+}
+
+constexpr OptionKind kAllKinds[] = {OptionKind::kBoolean, OptionKind::kInteger, OptionKind::kText};
+
+// A value of the given kind that is not its blank value. The number is 3 because that is also an
+// ordinary value for SoundsFrequency, as the level cases below use it.
+OptionValue SampleOf(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kBoolean:
+      return OptionValue::Boolean(true);
+    case OptionKind::kInteger:
+      return OptionValue::Integer(3);
+    case OptionKind::kText:
+      return OptionValue::Text("x");
+  }
+  return OptionValue();
+}
+
+// A profile in which every option of the table holds its sample value while all levels are still 0.
+OptimizeProfile FilledProfile() {
+  OptimizeProfile p;
+  for (const OptionDef& o : OptionTable()) p.SetOption(o.key, SampleOf(o.kind), false);
+  return p;
+}
+
+// The keys whose values differ from those of a new profile.
+std::set<std::string> ChangedKeys(const OptimizeProfile& p) {
+  const OptimizeProfile blank;
+  std::set<std::string> keys;
+  for (const auto& [key, value] : p.Options()) {
+    if (value != blank.GetOption(key)) keys.insert(key);
+  }
+  return keys;
 }
 
 // A value can be read as another type without changing its kind. A nonzero number reads as true,
@@ -44,6 +80,16 @@
   // in the other tests therefore check the kind too.
   EXPECT_NE(OptionValue::Boolean(true), OptionValue::Integer(1));
   EXPECT_EQ(OptionValue::Integer(1).Kind(), OptionKind::kInteger);
+  // The blank values are spelled out here because the profile tests take them from Blank.
+  EXPECT_EQ(OptionValue::Blank(OptionKind::kBoolean), OptionValue::Boolean(false));
+  EXPECT_EQ(OptionValue::Blank(OptionKind::kInteger), OptionValue::Integer(0));
+  EXPECT_EQ(OptionValue::Blank(OptionKind::kText).Kind(), OptionKind::kText);
+  EXPECT_TRUE(OptionValue::Blank(OptionKind::kText).AsText().empty());
+  // The tests that walk the option table need samples of the right kind that are not blank.
+  for (const OptionKind kind : kAllKinds) {
+    EXPECT_EQ(SampleOf(kind).Kind(), kind);
+    EXPECT_NE(SampleOf(kind), OptionValue::Blank(kind));
+  }
 }
 
 TEST(OptimizeProfile, BlankSetHoldsEveryTableKeyAtItsBlankValue) {
@@ -106,6 +152,37 @@
   EXPECT_EQ(p.GetLevel("GeneralFonts"), 15);
 }
 
+// The levels of the filled profile are 0 although its options are not, so a recomputation before the
+// kind check would show in the comparison, as would a partly written aggregate.
+TEST(OptimizeProfile, EveryOptionRefusesTheOtherKindsWithoutSideEffect) {
+  const OptimizeProfile filled = FilledProfile();
+  for (const OptionDef& o : OptionTable()) {
+    for (const OptionKind kind : kAllKinds) {
+      if (kind == o.kind) continue;
+      for (const bool updateLevels : {false, true}) {
+        OptimizeProfile p = filled;
+        EXPECT_EQ(ErrorCodeOf([&] { p.SetOption(o.key, SampleOf(kind), updateLevels); }), 4231)
+            << o.key << " as " << OptionKindName(kind);
+        EXPECT_EQ(p, filled) << o.key << " as " << OptionKindName(kind);
+      }
+    }
+  }
+}
+
+TEST(OptimizeProfile, EveryOptionTakesItsOwnKindAndLeavesTheOthersAlone) {
+  const OptimizeProfile blank;
+  for (const OptionDef& o : OptionTable()) {
+    OptimizeProfile p;
+    p.SetOption(o.key, SampleOf(o.kind), false);
+    EXPECT_EQ(p.GetOption(o.key), SampleOf(o.kind)) << o.key;
+    EXPECT_EQ(p.Levels(), blank.Levels()) << o.key;
+    // The aggregates also write the parameters of their category, which the next test checks.
+    if (!o.key.starts_with("Aggregate")) {
+      EXPECT_EQ(ChangedKeys(p), std::set<std::string>{std::string(o.key)}) << o.key;
+    }
+  }
+}
+
 TEST(OptimizeProfile, AggregateWritesItsCategoryParametersAndTheShapesLevel) {
   OptimizeProfile p;
   // Passing false leaves the level at 0 for now. Setting the aggregate then computes it from all
@@ -119,6 +196,12 @@
   EXPECT_EQ(p.GetLevel("GeneralShapes"), 28);  // ceil(43/3 + 20/3 + 20/3)
   for (const char* key : {"ReduceCutoffRatioInFonts", "ReduceDeviationInFonts"})
     EXPECT_EQ(p.GetOption(key), OptionValue::Integer(0)) << key;  // the other category is untouched
+  // Nor is any other option: these are the two ratios set above and the five keys of the aggregate.
+  const std::set<std::string> shapesKeys = {
+      "AggregateReduceShapes",   "RatioInMorphs",           "RatioInShapes",
+      "ReduceCutoffRatioInShapes", "ReduceDeviationInShapes", "ReduceJoinAngleInShapes",
+      "ReduceRectifyToleranceInShapes"};
+  EXPECT_EQ(ChangedKeys(p), shapesKeys);
 
   // RatioInFonts is still 0, so the level is 64/2 + 0 = 32.
   p.SetOption("AggregateReduceFonts", OptionValue::Integer(64), true);
@@ -126,6 +209,8 @@
                           "ReduceCutoffRatioInFonts"})
     EXPECT_EQ(p.GetOption(key), OptionValue::Integer(64)) << key;
   EXPECT_EQ(p.GetLevel("GeneralFonts"), 32);
+  // The five font keys join the seven from before, and nothing else does.
+  EXPECT_EQ(ChangedKeys(p).size(), 12u);
 
   // A Boolean aggregate would turn five Integer options Boolean for good.
   EXPECT_EQ(ErrorCodeOf([&] { p.SetOption("AggregateReduceShapes", OptionValue::Boolean(true), true); }),
@@ -155,6 +240,27 @@
   EXPECT_EQ(p.GetLevel("GeneralPictures"), 0);
   p.SetOption("ForceJpeg", OptionValue::Boolean(true), true);  // a level key: recomputed from the set
   EXPECT_EQ(p.GetLevel("GeneralPictures"), 5);
+}
+
+// All levels start at a mark that no formula gives for values this small. A level that has lost the
+// mark was therefore recomputed, even if the result happens to be 0.
+TEST(OptimizeProfile, EachOptionRecomputesOnlyTheLevelItFeeds) {
+  constexpr int32_t kMark = -1000;
+  OptimizeProfile marked = FilledProfile();
+  for (const LevelDef& l : LevelTable()) marked.SetLevel(l.key, kMark);
+  for (const OptionDef& o : OptionTable()) {
+    // Differs from the sample that the option holds, so this is a real change.
+    const OptionValue changed =
+        o.kind == OptionKind::kInteger ? OptionValue::Integer(2) : OptionValue::Blank(o.kind);
+    OptimizeProfile quiet = marked;
+    quiet.SetOption(o.key, changed, false);
+    EXPECT_EQ(quiet.Levels(), marked.Levels()) << o.key;
+    OptimizeProfile p = marked;
+    p.SetOption(o.key, changed, true);
+    for (const LevelDef& l : LevelTable()) {
+      EXPECT_EQ(p.GetLevel(l.key) != kMark, l.id == o.feeds) << o.key << " and " << l.key;
+    }
+  }
 }
 
 // Values are applied in order to a new profile, so an option that is not listed counts as 0 or
@@ -256,6 +362,35 @@
   // shows a full reset.
   p.ResetValues();
   EXPECT_EQ(p, OptimizeProfile());
+
+  // The same from a profile in which no option and no level is blank.
+  OptimizeProfile full = FilledProfile();
+  full.SetType(kProfileUser);
+  for (const LevelDef& l : LevelTable()) full.SetLevel(l.key, 12);
+  EXPECT_EQ(ChangedKeys(full).size(), OptionTable().size());
+  full.ResetValues();
+  EXPECT_EQ(full, OptimizeProfile());
+}
+
+// Several tests compare whole profiles, which proves something only if a difference in a single part
+// makes two profiles unequal. The name is covered through its option.
+TEST(OptimizeProfile, EqualityNoticesTheTypeEachOptionAndEachLevel) {
+  const OptimizeProfile blank;
+  OptimizeProfile typed;
+  EXPECT_EQ(typed, blank);
+  typed.SetType(kProfileUser);
+  EXPECT_NE(typed, blank);
+  for (const OptionDef& o : OptionTable()) {
+    OptimizeProfile p;
+    p.SetOption(o.key, SampleOf(o.kind), false);
+    EXPECT_NE(p, blank) << o.key;
+  }
+  for (const LevelDef& l : LevelTable()) {
+    OptimizeProfile p;
+    p.SetLevel(l.key, 12);
+    EXPECT_EQ(p.GetLevel(l.key), 12) << l.key;
+    EXPECT_NE(p, blank) << l.key;
+  }
 }
 
 // The manager relies on this: it works on a copy of a preset, and changes must not reach the
